The two GraphicsMagick rows of the batch benchmark accept a run by how many files it left behind. A file made from a damaged photo, or an empty file, can therefore stand in for a sound photo that was never saved, and the row reports a rate for unfinished work. Such a run should fail its row, with an error naming a sound photo that is missing or empty.

Both rows judge a finished run by a bare count. The mogrify row adds up the regular files found recursively under `args[4]`, the convert row takes the distance between two directory iterators over `out`, and each row fails a run that ended within the time limit only when `written < size_t(kPhotos - 2)`. That bound allows for the two damaged photos, but the count does not know which photos the files belong to, nor whether they hold any data. The exit status cannot settle it either: the comment in the convert row says that xargs reports the damaged files as a failure, so a good run fails by status too.

The weak case is the photo that is damaged but not empty. A JPEG decoder can often return the rows it managed to read, so gm probably writes a picture for `kDamaged[0]` in some versions. Suppose it does, writes nothing for `kDamaged[1]`, and also loses the sound photo `Name(7)`. The folder then holds exactly `kPhotos - 2` files, the comparison is false, and the row publishes its rate. With a check by name, the same folder gives back `Name(7)` and the row stops with an error. A second case is a run that writes nothing for either damaged photo but leaves `Name(120)` at zero bytes: the count is again `kPhotos - 2` and passes today, whereas a check that also looks at sizes returns `Name(120)`.

I want one helper that both rows share, because the question is the same in both: does every sound photo have a file with bytes in it? The folders differ in shape, since mogrify with `-create-directories` puts its files in subfolders and convert writes straight into `out`. A recursive walk keyed by bare file name covers both. Storing each file's size in a map lets a missing name and an empty file give the same answer, because looking up an absent key yields 0. Raising the bound of the count is not an option, since a correct run that writes nothing for the damaged photos would then fail.

The damaged names are skipped in the check, so it makes no difference whether gm writes something for them. The helper returns the first missing name in list order, and the error text carries it, which says more than "wrote too few photos". The walk stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and the time limit is still tested before the missing photo, so a killed run keeps its own reason.

This does not decode the outputs: a file that holds some bytes but is cut short still passes. To check the behaviour, I would delete one sound output, then truncate one to zero, with a file present for `kDamaged[0]`, and expect that photo's name each time. A folder with all the sound photos and neither damaged one must give an empty string.

@@ -174,6 +174,22 @@
   if (SourcesDigest() != digest) st.SkipWithError("a source changed");
 });
 
+// The first sound photo without a file of its name, or with an empty one, in the folder
+// or below it (gm mogrify makes folders of its own there); empty when none is missing.
+// The files are not just counted: gm may write one for a damaged photo too, which would
+// hide a sound photo lost.
+std::string MissingPhoto(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string name = Name(i);
+    if (name == kDamaged[0] || name == kDamaged[1]) continue;
+    if (sizes[name] == 0) return name;
+  }
+  return {};
+}
+
 // The same steps for GraphicsMagick: Lanczos to 50 %, brightness 110 %, the sharpening
 // matrix of ours, a white frame of 15 outside, quality 90.
 std::vector<std::string> GmSteps() {
@@ -199,11 +215,10 @@
     st.PauseTiming();
     cpu += ChildrenCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(args[4])) written += e.is_regular_file();
+    const std::string missing = MissingPhoto(args[4]);
     st.ResumeTiming();
     if (run.TimedOut) return st.SkipWithError(run.Reason.c_str());
-    if (written < size_t(kPhotos - 2)) return st.SkipWithError("gm mogrify wrote too few photos");
+    if (!missing.empty()) return st.SkipWithError(("gm mogrify did not write " + missing).c_str());
   }
   Rates(st, cpu, wall);
 });
@@ -232,10 +247,10 @@
     st.PauseTiming();
     cpu += ChildrenCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const size_t written = size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+    const std::string missing = MissingPhoto(out);
     st.ResumeTiming();
     if (run.TimedOut) return st.SkipWithError(run.Reason.c_str());
-    if (written < size_t(kPhotos - 2)) return st.SkipWithError("gm convert wrote too few photos");
+    if (!missing.empty()) return st.SkipWithError(("gm convert did not write " + missing).c_str());
   }
   Rates(st, cpu, wall);
 });
